The playback behind the movie frame timer tests waits for each picture to leave the queue, and that wait has no limit. If a regression keeps a picture queued, the test program hangs instead of failing, and nothing says which picture is stuck. If a picture is merely given a due time seconds away, the test of the late first picture can still pass, because it only counts pictures. A picture that stays queued unreasonably long should fail the test promptly, with its time stamp and due time. What the tests already check should stay as it is.

Play imitates two threads on one manual clock. It queues a picture, works out when the next one will be decoded, and then advances the clock by kRefreshMicroseconds and calls MovieRefreshVideo for as long as m_state.video.pictureCount is above zero. The only way out of that inner loop is for the program under test to take the picture. That is precisely the behaviour these tests are meant to judge, so the harness depends on the result it is supposed to check.

There are two ways for this to go wrong. If the refresh never takes the picture, the loop never ends. The clock is manual, so no real time limits it, and the run simply stalls without any output from the test. If the picture is taken but far too late, the loop ends and the delay is forgotten. The test of the late first picture looks only at picturesShown and picturesDropped, and a picture shown seconds after it should have been still counts as shown.

Take a picture queued at 0.8 s whose targetClock is wrongly 5.0 s. With the present lines the loop refreshes about 2100 times, the picture is probably shown at about 5.0 s, and the counts look healthy. With a limit of 1,000,000 microseconds on the manual clock, the wait is given up after 500 refreshes, at 1.8 s, and the message gives the time stamp, the due time and the current time. If pictureCount never falls at all, the present loop runs forever, while the new one stops after the same 500 refreshes.

The limit has to be generous enough that it never decides a healthy run. The frame timer at most doubles the time one picture stands for, and kFrameDuration is 0.04 s, so a proper wait is probably below a tenth of a second even with the refresh period added. A whole second is more than ten times that. I don't want a tight limit here, because it would turn a guard against stuck pictures into a second, vaguer check of punctuality. The test of pictures that come on time already has a precise one in largestOffset.

I count the time waited for each picture instead of setting one deadline for the whole playback. The cases start at different times and decode at different speeds, so a common deadline would need its own reckoning for each case, and it would notice a stuck picture only at the end. Counting refreshes would work too, but the number would lose its meaning if the refresh period changed. Counting microseconds on the manual clock also keeps the result independent of the speed of the machine.

The failure should be fatal, because once a picture is stuck there is no sense in queueing the next one over it. A fatal GoogleTest assertion needs a function that returns void, so Play can no longer return the statistics. I let it return nothing and give the playback a separate accessor for them. The wait moves into a function of its own, and both Play and the tests pass the failure on with ASSERT_NO_FATAL_FAILURE. Otherwise the tests would go on to compare the counts of a playback that was broken off, and bury the useful message under misleading ones.

One consequence is that a stuck picture in the first late case also ends the test before the second case runs. I accept that, since SCOPED_TRACE already names the case and the second would probably stick in the same way. The order within a healthy playback must not change: the next picture's ready time is still taken right after queueing, before the wait, so decoding goes on while the picture waits. The limit is checked before each further refresh, so a picture taken at the 500th refresh still passes.

The expectations on shown and dropped pictures and on the largest offset stay word for word. No separate test of the limit is needed, since tripping it would take a deliberately broken refresh. What remains to be confirmed by running the tests is that both still pass, which I expect because the clock moves through the same steps as before.

@@ -17,6 +17,9 @@
 constexpr double kFrameDuration = 0.04;
 // The refresh thread's period.
 constexpr int64_t kRefreshMicroseconds = 2000;
+// How long a picture may stay queued, on the manual clock, before the playback is given up.
+// Far more than a proper wait: the frame timer at most doubles the time a picture stands for.
+constexpr int64_t kLongestWaitMicroseconds = 1000000;
 
 struct TTimerCase {
     const char* what;
@@ -44,19 +47,20 @@
     TTimedPlayback(const TTimedPlayback&) = delete;
     TTimedPlayback& operator=(const TTimedPlayback&) = delete;
 
-    const TMoviePlaybackStats& Play(const TTimerCase& c) {
+    // Plays the pictures one after the other. Fails fatally, and plays no further, when one
+    // of them stays queued; call it within ASSERT_NO_FATAL_FAILURE.
+    void Play(const TTimerCase& c) {
         double ready = c.firstReady;
         for (int i = 0; i < kPictures; ++i) {
+            const double pts = i * kFrameDuration;
             AdvanceTo(ready);
-            Queue(i * kFrameDuration);
+            Queue(pts);
+            // The next picture is decoded while this one waits.
             ready = MovieNow() + c.decodeSeconds;
-            while (m_state.video.pictureCount > 0) {
-                m_clock.AdvanceMicroseconds(kRefreshMicroseconds);
-                MovieRefreshVideo(m_state);
-            }
+            ASSERT_NO_FATAL_FAILURE(RefreshUntilTaken(pts));
         }
-        return m_state.stats;
     }
+    const TMoviePlaybackStats& Stats() const { return m_state.stats; }
 
 private:
     void AdvanceTo(double seconds) {
@@ -72,6 +76,19 @@
         video.picture.pts = pts;
         video.picture.targetClock = MovieTimePicture(m_state, pts);
         video.pictureCount = 1;
+    }
+    // Refreshes until the queued picture is shown or dropped, but not without end: a picture
+    // that is never taken, or is due far too late, fails the test instead of hanging it.
+    void RefreshUntilTaken(double pts) {
+        int64_t waited = 0;
+        while (m_state.video.pictureCount > 0) {
+            ASSERT_LT(waited, kLongestWaitMicroseconds)
+                << "the picture with time stamp " << pts << ", due at "
+                << m_state.video.picture.targetClock << ", is still queued at " << MovieNow();
+            m_clock.AdvanceMicroseconds(kRefreshMicroseconds);
+            waited += kRefreshMicroseconds;
+            MovieRefreshVideo(m_state);
+        }
     }
 
     TManualClock m_clock;
@@ -92,7 +109,8 @@
     for (const TTimerCase& c : cases) {
         SCOPED_TRACE(c.what);
         TTimedPlayback playback;
-        const TMoviePlaybackStats& stats = playback.Play(c);
+        ASSERT_NO_FATAL_FAILURE(playback.Play(c));
+        const TMoviePlaybackStats& stats = playback.Stats();
         EXPECT_GE(stats.picturesShown, kPictures - 3);
         EXPECT_EQ(stats.picturesShown + stats.picturesDropped, kPictures);
     }
@@ -103,7 +121,8 @@
 // each picture waits for the refresh after its time).
 TEST(MovieFrameTimerTest, PicturesThatComeOnTimeAreShownOnTime) {
     TTimedPlayback playback;
-    const TMoviePlaybackStats& stats = playback.Play({"on time", 0.0, 0.01});
+    ASSERT_NO_FATAL_FAILURE(playback.Play({"on time", 0.0, 0.01}));
+    const TMoviePlaybackStats& stats = playback.Stats();
     EXPECT_EQ(stats.picturesShown, kPictures);
     EXPECT_LE(stats.largestOffset, 2 * kRefreshMicroseconds / 1e6 + 1e-9);
 }
